The tests for refused and bodiless file-handle calls mostly check the answer and rarely what the call leaves behind. A directory call that is refused after making a parent, a directory copy that really copies, or a path call that scribbles past the old text would pass today. Please have these tests also check the disk and the caller's buffers. They should also cover transfers against a handle's access, the remaining documented directory refusals, and the size and length limits of MakeFullPath on both sides. The program's behaviour must not change.

These tests exist to pin down calls that must do nothing. Doing nothing has two halves: the call answers 0 or null, and nothing has changed afterwards. The present checks are good on the first half and thin on the second. In the directory case, CreateDirectoryEx gets the unconvertible name and only its answer is compared. The same holds for CopyDirectoryEx and RemoveDirectoryEx, whose 0 is checked while the directory itself is not looked at.

The weakness is clearest with CreateDirectoryEx, because it makes every directory along a path. Its contract says that a path which does not convert, or whose multibyte form exceeds 2046 bytes, is refused with nothing made. The present call uses a name directly inside the test directory, so there is no missing parent that could be left behind. An implementation that made parents first and failed only at the last component would also answer 0. I want a path such as `new/caf\u00e9` under the test directory, where `new` does not exist yet, and then a check that the test directory is still empty.

The same check serves the other documented refusals of that function. For the length limit I use `new/` followed by 2046 letters. The test directory's own path comes in front, so the total is above 2046 whatever the temporary directory is called. A null path, an empty path and `//`, which has separators but no component, complete the set. One emptiness check at the end of the test covers all of these, and it covers the refused CreateFile calls before them as well. The size query for `missing` only reads, so it should not disturb that check.

For the calls without a body, the test directory is empty today, so a real copy or removal would have little to act on. I put one file called `kept` in it. After CopyDirectoryEx and RemoveDirectoryEx have answered 0, `kept` must still exist, `copy` must not exist, and `reserved` must still be null. The file also gives IsFileExist a better question. Today it is asked only about the directory, while the contract says it answers 0 even for a file that exists, so I ask about `kept` too.

MakeFullPath has a subtler gap. The loop copies `keep` into a buffer of 16 units and then compares `out` with that text as a wide string. The comparison stops at the terminator in unit 4. Suppose a refused call wrote a letter into unit 10: the present check still reads `keep` and passes. If I fill all 16 units with `#` and compare all 16, the same stray letter makes the check fail. std::wmemset comes from cwchar, which is already included, so this costs no new header. It is stricter than the old comparison, since every unit is now known before the call.

That loop covers a size of 0, a size of -1, a null out, a null name and an empty name, but no result that is merely too long. With folder `dir`, name `n` and extension `x` the result is `dir\n.x`, which is 7 units and needs 8 with its terminator. So sizes 1, 5, 6 and 7 must answer 0 and leave the buffer alone, and size 8 must answer 1. Size 6 is the interesting one: `dir\n` fits there with its terminator and only the extension does not, so a function that wrote the first part before measuring the rest would be caught.

The second limit is the folder-and-name part, which may not be longer than 1023 units. I test it with a null folder and an empty extension, so the name alone is the whole result and there is no question of how the backslash counts. A name of 1024 units is refused even though the buffer holds 2048, and a name of 1023 units is written whole. I put these limits in a test of their own instead of in the existing table, because they need accepted calls beside the refused ones. Without the accepted side, a function that refused everything would pass.

The accepted call with size 8 also lets me check that unit 8 of the buffer is still `#`. The contract says that nothing is written beyond `size` units, and this is the nearest place where an error of one would show.

For transfers, the loop over null handles and buffers checks `done` and the answer, but not `byte`. I add the check that it is still `x` after the refused read. I also want a valid handle used in the wrong direction: a read on a write-only handle and a write on a read-only one. Each should answer 0 and set `done` to 0, because stdio reports an error and moves nothing. The write-only handle has to come first, since it creates the file that the read-only open requires. The file's size must be 0 after each round.

I considered a shared helper that snapshots a directory and compares it afterwards. It would be more general, but std::filesystem::is_empty and std::filesystem::exists already say exactly what each test needs, and they read better at the point of use. I include filesystem directly, because the file now uses it by name.

What these tests should pin down is the documented contract, so I take the expected values from there and not from implementation details. I deliberately do not assert on errno after the wrong-direction transfers, because the contract makes no promise about it. Only test code is involved, so nothing changes for callers of the layer. The comment at the top should also mention what refused calls leave behind, so that the next person adding a refusal here checks both halves.

@@ -1,10 +1,12 @@
 // The refusals and no-op operations of the file-handle layer: null handles
 // and buffers, names that do not convert, the operations that have no body on
-// this platform, and failure answers of the size query.
+// this platform, and failure answers of the size query. Refused calls are also
+// checked for what they leave behind, on disk and in the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 
 #include "cwbase/platform/filecontent.h"
@@ -37,6 +39,7 @@
     EXPECT_EQ(0u, done);
     done = 99;
     EXPECT_EQ(0, ReadFile(c.handle, c.buffer, c.count, &done, nullptr));
+    EXPECT_EQ('x', byte);  // a refused read leaves the buffer alone
     EXPECT_EQ(0u, done);
   }
   EXPECT_EQ(1, WriteFile(h, &byte, 1, nullptr, nullptr));  // `done` may be null
@@ -44,6 +47,26 @@
   EXPECT_EQ(0, CloseFileHandle(nullptr));
   // The byte written with a null done is in the file once the handle is closed.
   EXPECT_EQ(1u, GetFileSize(dir.WPath("f").c_str()));
+}
+
+// A transfer against the access a handle was opened with moves nothing, and the file stays empty.
+TEST(FileHandleEdges, HandlesRefuseTheOtherDirection) {
+  CWTestDir dir;
+  ASSERT_TRUE(dir.Ok());
+  std::wstring path = dir.WPath("f");
+  // The write-only handle comes first, since it creates the file.
+  for (unsigned long access : {kWrite, kRead}) {
+    void* h = CreateFile(path.c_str(), access, 0, nullptr, 0, 0, nullptr);
+    ASSERT_NE(nullptr, h);
+    char byte = 'x';
+    unsigned long done = 99;
+    EXPECT_EQ(0, access == kWrite ? ReadFile(h, &byte, 1, &done, nullptr)
+                                  : WriteFile(h, &byte, 1, &done, nullptr));
+    EXPECT_EQ(0u, done);
+    EXPECT_EQ('x', byte);
+    EXPECT_EQ(0, CloseFileHandle(h));
+    EXPECT_EQ(0u, GetFileSize(path.c_str()));
+  }
 }
 
 TEST(FileHandleEdges, RefusedNamesGiveNoHandle) {
@@ -62,17 +85,34 @@
   EXPECT_EQ(0u, GetFileSize(static_cast<std::FILE*>(nullptr)));
   EXPECT_EQ(0u, GetFileSize(dir.WPath("missing").c_str()));
   EXPECT_EQ(0, CreateDirectoryEx(unconvertible.c_str()));
+  // The path is refused as a whole, so not even its missing parent `new` is made.
+  EXPECT_EQ(0, CreateDirectoryEx(dir.WPath("new/caf\u00e9").c_str()));
+  EXPECT_EQ(0, CreateDirectoryEx(dir.WPath("new/" + std::string(2046, 'n')).c_str()));
+  EXPECT_EQ(0, CreateDirectoryEx(nullptr));
+  EXPECT_EQ(0, CreateDirectoryEx(L""));
+  EXPECT_EQ(0, CreateDirectoryEx(L"//"));  // separators without a component
+  // None of the calls above left anything in the directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(FileHandleEdges, OperationsWithoutABodyAnswerZero) {
   CWTestDir dir;
   ASSERT_TRUE(dir.Ok());
   std::wstring existing = dir.WPath("");
+  // A file inside the directory, so that a real copy or removal would show.
+  std::wstring kept = dir.WPath("kept");
+  void* h = CreateFile(kept.c_str(), kWrite, 0, nullptr, 0, 0, nullptr);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(0, CloseFileHandle(h));
   wchar_t out[8] = L"keep";
   wchar_t* reserved = nullptr;
   EXPECT_EQ(0, IsFileExist(existing.c_str()));  // even for a path that exists
+  EXPECT_EQ(0, IsFileExist(kept.c_str()));
   EXPECT_EQ(0, CopyDirectoryEx(existing.c_str(), dir.WPath("copy").c_str()));
   EXPECT_EQ(0, RemoveDirectoryEx(existing.c_str(), &reserved, 0));
+  EXPECT_EQ(nullptr, reserved);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("kept")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("copy")));
   // GetExeName does nothing, so the buffer keeps its text.
   EXPECT_EQ(0, GetExeName(nullptr, out));
   EXPECT_EQ(std::wstring(L"keep"), out);
@@ -93,10 +133,31 @@
       {out, 0, L"n"}, {out, -1, L"n"}, {nullptr, 16, L"n"}, {out, 16, nullptr}, {out, 16, L""}};
   for (auto& c : cases) {
     // The buffer is reset each round, so an untouched buffer can be told apart from a written one.
-    std::wcscpy(out, L"keep");
+    std::wmemset(out, L'#', 16);
     EXPECT_EQ(0, MakeFullPath(c.out, c.size, L"dir", c.name, L"x"));
-    EXPECT_EQ(std::wstring(L"keep"), out);
+    EXPECT_EQ(std::wstring(16, L'#'), std::wstring(out, 16));
   }
 }
 
+// The longest result a limit allows is written whole; beyond it the buffer stays untouched.
+TEST(FileHandleEdges, MakeFullPathLimits) {
+  wchar_t out[2048];
+  const std::wstring untouched(2048, L'#');
+  std::wmemset(out, L'#', 2048);
+  // `dir\n.x` is 7 units and needs 8 with its terminator. At 6 only the extension does not fit.
+  for (int size : {1, 5, 6, 7}) {
+    EXPECT_EQ(0, MakeFullPath(out, size, L"dir", L"n", L"x"));
+    EXPECT_EQ(untouched, std::wstring(out, 2048));
+  }
+  // Without a folder the name alone meets the limit of 1023 units.
+  const std::wstring longest(1023, L'n');
+  EXPECT_EQ(0, MakeFullPath(out, 2048, nullptr, (longest + L"n").c_str(), L""));
+  EXPECT_EQ(untouched, std::wstring(out, 2048));
+  EXPECT_EQ(1, MakeFullPath(out, 8, L"dir", L"n", L"x"));
+  EXPECT_EQ(std::wstring(L"dir\\n.x"), out);
+  EXPECT_EQ(L'#', out[8]);  // nothing is written past the 8 units
+  EXPECT_EQ(1, MakeFullPath(out, 2048, nullptr, longest.c_str(), L""));
+  EXPECT_EQ(longest, out);
+}
+
 }  // namespace
